A WAV file whose writer stopped before filling in its sizes, leaving zero as both the RIFF size and the data size, decodes to an empty sound even when samples follow the data header. Such a file should give the sound data it really holds, as one with an oversized data length already does. A zero data size in a file whose RIFF size is filled in must still mean no sound.

The chunk loop reads the declared length at `at + 4` and takes the smaller of that and the bytes after the chunk header. The comment says this covers a cut-off file or a writer that never filled the size in. That holds when the placeholder is a huge number, because the clamp brings it down to what is there. It does not hold when the placeholder is zero, which is what a simple recorder leaves if it reserves the header and is stopped before going back to it. The minimum of zero and anything is zero, so `chunk` is empty although the samples are in the file. `DecodeWav` then probably returns a valid but silent sound, so the caller gets no sign that anything went wrong.

I can't treat every zero data size as unknown. A properly finished file may hold no samples and still have a `LIST` chunk after the data header, and reading that text as samples would give noise. The RIFF size separates the two cases. It counts at least the four bytes of `WAVE` that follow it, so a finished file can't have zero there. Zero in both places therefore means the writer never returned to the header. I will require both, and only for the `data` chunk, since an empty chunk of another kind must not swallow the chunks behind it.

The rule belongs next to the clamp, so I will move the size calculation into a helper, `ChunkSize`, beside the byte readers. The loop then asks for one number and keeps using `start`, `size` and `chunk` as before. The comment has to move too, and it should say which placeholder is handled in which way, because the present wording promises more than the code does.

Take a 52-byte file with a data header at offset 36, 8 bytes of 16-bit mono samples from offset 44, and zero in both size fields. Today `size` is the minimum of 0 and 8, so `chunk` is empty. With the helper, `left` is 52 minus 44, so `size` is 8 and the four samples are reached. If the data size is 0xFFFFFFFF instead, `size` is 8 both before and after. If the RIFF size is 44 and the data size is zero, `size` stays 0.

When nothing follows the data header, `left` is zero and the result is the same empty chunk. An incomplete last frame should be dropped as it is for a cut-off file, since the header promises only whole frames. One doubtful case remains: a writer that fills in neither size but still appends another chunk after the samples would have that chunk read as sound. I accept this, because nothing in such a file says where the samples end. A test should pin down the recovered samples with both sizes zero, and the empty result when only the data size is zero and a `LIST` chunk follows.

@@ -21,6 +21,23 @@
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The size of the chunk whose header is at at, which must be there whole;
+// never more than the bytes after that header.
+//
+// A writer that is stopped before it goes back to fill in the sizes leaves
+// its placeholders behind. A huge one runs past the end, as the size in a
+// cut-off file does, and covers what is there. Zero is ambiguous, for a data
+// chunk may really be empty. But the RIFF size counts at least the "WAVE"
+// after it, so zero there too means that no size was filled in, and the
+// sound data then runs to the end of the file.
+std::size_t ChunkSize(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - (at + 8);
+    const std::uint32_t declared = ReadU32(bytes, at + 4);
+    const bool sizesMissing = declared == 0 && ReadU32(bytes, 4) == 0;
+    if (sizesMissing && bytes.substr(at, 4) == "data") return left;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, left));
 }
 
 struct Format {
@@ -58,11 +75,8 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t declared = ReadU32(bytes, at + 4);
         const std::size_t start = at + 8;
-        // A size running past the end (a cut-off file, or a writer that never
-        // filled it in) covers what is there.
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - start));
+        const std::size_t size = ChunkSize(bytes, at);
         const std::string_view chunk = bytes.substr(start, size);
         if (id == "fmt ") {
             format = ReadFormat(chunk);
